The DIB import tests look at only part of what comes out. A colour case compares two corner pixels, several depths are tried with a single row, and the white-first one-bit case is one byte wide. The refusal test reads just one byte of the image that must survive. A wrong pixel between the corners, or a wrong row length at those depths, would pass. Please have the tests judge the complete picture, including its height, with multi-row images at each supported depth, and have the refusal test confirm that no pixel of the target changed.

ColourCase carries a layout and two expected colours, first and last, and DibColours compares them with the top-left and bottom-right pixels. Its comment argues that opposite corners are enough to show an upside-down picture or a row read from the wrong place. That holds for the orientation of the 24-bit pictures, but it says nothing about the pixels between the corners, and a picture with a single row cannot show a row fault at all.

The 24-bit pictures show the first weakness. In Rgb24BottomUp the image is two by two, and the present checks want (10, 20, 30) at the top left and (1, 2, 3) at the bottom right. The other two pixels are black in the stored bytes, yet no check reads them. If an import returned (30, 20, 10) at the top right, the case would still pass. Comparing the full picture expects black there and fails.

The second weakness lies in the layouts. Palette4, Grey16, BitFields565, Bgrx32 and Bgr48 all have a height of 1. With one row there is no order to confuse and no distance between rows to compute, so those cases check only how a single row is decoded. An importer may well share its row arithmetic between depths, but a test should not depend on that.

Bgr48 makes a good example. One pixel takes 6 bytes, and BuildDib pads the row to 8. With the present single row, an importer that steps by 6 bytes reads the same pixel as a correct one. With two rows, the top row is stored second and starts at offset 8. A step of 6 would begin inside the padding and give red 0x20, green 0x30 and blue 0x00 instead of 0x10, 0x20 and 0x30, and the comparison fails.

I see two ways to compare more. One is to add further named pixels to ColourCase, but then each picture still has places nobody looks at, and a wider case needs more fields. The other is to state the expected image as rows of TKVRGB and compare it in one step. I prefer the second, because an expected picture then reads like the image and cannot leave out a pixel by accident.

For that I add a Picture alias for nested vectors and a small helper, PixelsOf, which reads an image through Height, Width and Pixel. Comparing two such values also compares the number of rows and the length of each row. The colour test asserts Width today but never Height by itself, so an image with a surplus row would be judged by the wrong bottom corner. With the picture comparison, a surplus row is a plain mismatch.

A loop with one EXPECT_EQ per pixel would also work, but it needs size assertions before it and reports a list of separate failures when a whole row is off. A single comparison lets GoogleTest show both pictures together, which makes a swapped or shifted row easier to recognise. The images have at most six pixels in the colour cases, so the output stays short.

The new rows must follow from rules that the tests already state. Palette4 keeps 0x01, 0x10 as its top row, which means indices 0, 1, 1, and gains 0x10, 0x00 below it, which means 1, 0, 0. Grey16 keeps 0x1234 and 0xABFF and gains 0x8000 and 0x0080. Since the high byte is what remains, these give 0x80 and 0. The word 0x0080 is useful because taking the low byte, or rounding up, would give something else.

BitFields565 keeps the word 0xF81F at the top and gets 0x07E0 below, which is green alone at its maximum of 63. The case already expects 31 to become 255 in red and blue, so a full green channel should reach 255 too. Until now green is only seen at 0, so a six-bit field scaled as if it had five bits would go unnoticed. Bgrx32 becomes two by two, with fourth bytes of 99, 0, 0 and 255, since that byte has to be ignored whatever it holds.

Palette8IndexBeyondTableIsBlack can keep its single row, because its subject is an index outside the colour table and both of its pixels are already compared. Grey8 covers two padded rows at eight bits and only needs its remaining pixels stated. The two Rgb24 cases keep their bytes as well, and both must now give the same four pixels, which expresses directly that they hold one picture in opposite row orders.

The one-bit tests compare scanline bytes, and I keep that, because the stored polarity is what they are about. The black-first case never asks for the height and ignores the second byte of its bottom row, so I add both. The white-first case is eight pixels wide and one row high, so an importer that inverts only the first byte, or only one row, passes. Ten pixels in two rows close that hole.

The values follow from flipping the bits. The top row 0x0F, 0x40 should give 0xF0 and, in the upper two bits of the second byte, 0x80. The bottom row 0xFF, 0x00 should give 0x00 and 0xC0. If the inversion stopped after the first byte, the second byte of the top row would show 0x40 and fail. I mask with 0xC0 again, since the remaining six bits belong to no pixel and nothing promises their value.

The refusal test has the same narrow view. It fills a 3 by 3 grey image with 9, and its comment says that even a partly finished import would be noticed, but the content check reads only the last byte of the last row. A failed import that had overwritten the top row would pass. Taking a Picture before the call and comparing it afterwards makes the comment true, and I leave the checks of width, format and that last byte in place.

All of this rests on the documented contract of ImportDIB: one-bit DIBs become kv1g with 0 as black, other DIBs become kv24RGB, and a refused DIB leaves the image unchanged. I expect the current importer to satisfy the stronger checks, although that still has to be confirmed by building and running the suite. The case names stay as they are, so test filters that select them keep working, and the comments on the example values have to describe the new rows.

@@ -55,25 +55,46 @@
   // Only the top two bits of the second byte belong to pixels 8 and 9; the rest is left out of the
   // comparison.
   EXPECT_EQ(bmp.Scanline(0)[1] & 0xC0, 0x40);
+  ASSERT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.Scanline(1)[0], 0xF0);
+  EXPECT_EQ(bmp.Scanline(1)[1] & 0xC0, 0xC0);
 }
 
 TEST(DibImport, OneBitWithWhiteFirstIsInverted) {
-  // Index 0 is white here, while the bitmap stores white as 1. The row 0x0F, four zeros and four
-  // ones, must therefore come out as 0xF0.
-  DibSpec layout{.width = 8, .height = 1, .bitCount = 1, .table = {0xFFFFFF, 0x000000}};
-  layout.rows = {{0x0F}};
+  // Index 0 is white here, while the bitmap stores white as 1. The top row 0x0F, 0x40 must
+  // therefore come out as 0xF0, 0x80 and the bottom row 0xFF, 0x00 as 0x00, 0xC0. Again only the
+  // top two bits of a second byte are pixels.
+  DibSpec layout{.width = 10, .height = 2, .bitCount = 1, .table = {0xFFFFFF, 0x000000}};
+  layout.rows = {{0xFF, 0x00}, {0x0F, 0x40}};  // bottom row first
   TKVBitmap bmp = Import(layout);
+  ASSERT_EQ(bmp.PixelFormat(), kv1g);
+  ASSERT_EQ(bmp.Width(), 10);
+  ASSERT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.Scanline(0)[0], 0xF0);
+  EXPECT_EQ(bmp.Scanline(0)[1] & 0xC0, 0x80);
+  EXPECT_EQ(bmp.Scanline(1)[0], 0x00);
+  EXPECT_EQ(bmp.Scanline(1)[1] & 0xC0, 0xC0);
   EXPECT_EQ(bmp.Pixel(0, 0), kvWhite);
 }
 
-// A layout with the two corner pixels it should give. Opposite corners are enough to show a
-// picture that is upside down or a row read from the wrong place.
+// The colours of an image row by row, the top row first.
+using Picture = std::vector<std::vector<TKVRGB>>;
+
+// Reads the whole image, so that comparing two pictures covers width and height as well.
+Picture PixelsOf(const TKVBitmap& bmp) {
+  Picture picture;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    std::vector<TKVRGB>& row = picture.emplace_back();
+    for (int32_t x = 0; x < bmp.Width(); ++x) row.push_back(bmp.Pixel(x, y));
+  }
+  return picture;
+}
+
+// A layout with the complete picture it should give.
 struct ColourCase {
   const char* name;
   DibSpec layout;
-  TKVRGB first, last;  // top-left and bottom-right pixel
+  Picture pixels;
 };
 
 class DibColours : public testing::TestWithParam<ColourCase> {};
@@ -84,27 +105,31 @@
   TKVBitmap bmp = Import(GetParam().layout);
   ASSERT_EQ(bmp.PixelFormat(), kv24RGB);
   ASSERT_EQ(bmp.Width(), GetParam().layout.width);
-  EXPECT_EQ(bmp.Pixel(0, 0), GetParam().first);
-  EXPECT_EQ(bmp.Pixel(bmp.Width() - 1, bmp.Height() - 1), GetParam().last);
-}
-
-// Palette4 reads its nibbles high first, so 0x01, 0x10 gives indices 0, 1, 1. BitFields565 holds
-// the word 0xF81F, with red and blue at 31 and green at 0, and 31 scales to 255. The Bgr48 words
-// are little-endian and start with blue, so the bytes 0x00, 0x30 are 0x3000, of which 0x30
-// remains. The two Rgb24 cases store the same picture in opposite row orders, told apart by the
-// sign of the height. The fourth byte of Bgrx32 is ignored.
+  EXPECT_EQ(PixelsOf(bmp), GetParam().pixels);
+}
+
+// The rows are listed as stored, so a positive height puts the bottom row first, while the
+// expected pixels always start at the top. Except for the index beyond the table, each case has
+// two different rows, which shows a wrong row order or row length.
+//
+// Palette4 reads its nibbles high first, so the top row 0x01, 0x10 gives indices 0, 1, 1.
+// BitFields565 holds the word 0xF81F above, with red and blue at 31, and 0x07E0 below, with green
+// at 63; both maxima scale to 255. The Bgr48 words are little-endian and start with blue, so the
+// bytes 0x00, 0x30 are 0x3000, of which 0x30 remains. The two Rgb24 cases store the same picture
+// in opposite row orders, told apart by the sign of the height. The fourth byte of each Bgrx32
+// pixel is ignored, whatever its value.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DibColours,
     testing::Values(
         ColourCase{"Palette4",
                    {.width = 3,
-                    .height = 1,
+                    .height = 2,
                     .bitCount = 4,
                     .clrUsed = 2,
                     .table = {0x102030, 0xA0B0C0},
-                    .rows = {{0x01, 0x10}}},
-                   {0x10, 0x20, 0x30},
-                   {0xA0, 0xB0, 0xC0}},
+                    .rows = {{0x10, 0x00}, {0x01, 0x10}}},
+                   {{{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}, {0xA0, 0xB0, 0xC0}},
+                    {{0xA0, 0xB0, 0xC0}, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}}}},
         ColourCase{"Palette8IndexBeyondTableIsBlack",
                    {.width = 2,
                     .height = 1,
@@ -112,8 +137,7 @@
                     .clrUsed = 1,
                     .table = {0x405060},
                     .rows = {{0, 7}}},
-                   {0x40, 0x50, 0x60},
-                   kvBlack},
+                   {{{0x40, 0x50, 0x60}, kvBlack}}},
         ColourCase{"Grey8",
                    {.width = 2,
                     .height = -2,
@@ -121,46 +145,46 @@
                     .clrUsed = 2,
                     .table = {0x000000, 0x808080},
                     .rows = {{1, 0}, {0, 0}}},
-                   {0x80, 0x80, 0x80},
-                   kvBlack},
+                   {{{0x80, 0x80, 0x80}, kvBlack}, {kvBlack, kvBlack}}},
         ColourCase{"Rgb24BottomUp",
                    {.width = 2,
                     .height = 2,
                     .bitCount = 24,
                     .rows = {{0, 0, 0, 3, 2, 1}, {30, 20, 10, 0, 0, 0}}},
-                   {10, 20, 30},
-                   {1, 2, 3}},
+                   {{{10, 20, 30}, kvBlack}, {kvBlack, {1, 2, 3}}}},
         ColourCase{"Rgb24TopDown",
                    {.width = 2,
                     .height = -2,
                     .bitCount = 24,
                     .rows = {{30, 20, 10, 0, 0, 0}, {0, 0, 0, 3, 2, 1}}},
-                   {10, 20, 30},
-                   {1, 2, 3}},
+                   {{{10, 20, 30}, kvBlack}, {kvBlack, {1, 2, 3}}}},
         ColourCase{"Grey16",
-                   {.width = 2, .height = 1, .bitCount = 16, .rows = {{0x34, 0x12, 0xFF, 0xAB}}},
-                   {0x12, 0x12, 0x12},
-                   {0xAB, 0xAB, 0xAB}},
+                   {.width = 2,
+                    .height = 2,
+                    .bitCount = 16,
+                    .rows = {{0x00, 0x80, 0x80, 0x00}, {0x34, 0x12, 0xFF, 0xAB}}},
+                   {{{0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}}, {{0x80, 0x80, 0x80}, kvBlack}}},
         ColourCase{"BitFields565",
                    {.width = 1,
-                    .height = 1,
+                    .height = 2,
                     .bitCount = 16,
                     .compression = 3,
                     .table = {0xF800, 0x07E0, 0x001F},
-                    .rows = {{0x1F, 0xF8}}},
-                   {255, 0, 255},
-                   {255, 0, 255}},
+                    .rows = {{0xE0, 0x07}, {0x1F, 0xF8}}},
+                   {{{255, 0, 255}}, {{0, 255, 0}}}},
         ColourCase{"Bgrx32",
-                   {.width = 1, .height = 1, .bitCount = 32, .rows = {{3, 2, 1, 99}}},
-                   {1, 2, 3},
-                   {1, 2, 3}},
+                   {.width = 2,
+                    .height = 2,
+                    .bitCount = 32,
+                    .rows = {{6, 5, 4, 0, 9, 8, 7, 255}, {3, 2, 1, 99, 30, 20, 10, 0}}},
+                   {{{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {7, 8, 9}}}},
         ColourCase{"Bgr48",
                    {.width = 1,
-                    .height = 1,
+                    .height = 2,
                     .bitCount = 48,
-                    .rows = {{0x00, 0x30, 0x00, 0x20, 0xFF, 0x10}}},
-                   {0x10, 0x20, 0x30},
-                   {0x10, 0x20, 0x30}}),
+                    .rows = {{0xFF, 0x60, 0x00, 0x50, 0x80, 0x40},
+                             {0x00, 0x30, 0x00, 0x20, 0xFF, 0x10}}},
+                   {{{0x10, 0x20, 0x30}}, {{0x40, 0x50, 0x60}}}}),
     [](const auto& p) { return p.param.name; });
 
 // The bytes come from a function so that each case can build a good bitmap and then damage it when
@@ -196,9 +220,11 @@
   // Differs from the incoming 4 by 4 colour image in size, format and content, so even a partly
   // finished import would be noticed.
   bmp.Allocate(3, 3, kv8g, 9);
+  const Picture before = PixelsOf(bmp);
   EXPECT_THROW(ImportDIB(block.get(), bmp), EKVImageError);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.PixelFormat(), kv8g);
+  EXPECT_EQ(PixelsOf(bmp), before);
   EXPECT_EQ(bmp.Scanline(2)[2], 9);
   // The block was unlocked again and is still ours to free.
   EXPECT_EQ(GlobalFree(block.release()), nullptr);
